The sweep tests always take in the whole spool and ignore how many files the daemon reports as handed over. Cover a sweep limited to fewer files than are waiting: the rest must stay in the spool, untold, until the next sweep takes them in.

The fixture's Sweep() builds its core::SpoolSweep with a hard-coded limit of -1, which means all files, and discards the result of daemon_->sweep(s). SpoolSweep documents the limit as the most files taken in per sweep, and Daemon::sweep is documented to return the number of files handed over. With the helper as it is, a test can neither set the first nor check the second.

I give Sweep() a limit parameter that defaults to -1 and let it return the daemon's count. Calls without an argument still sweep everything, and callers that ignore the result still compile. A separate helper for limited sweeps would repeat the SpoolSweep setup and the timing, so one helper with a default is simpler. The count is kept in a local variable, so lastSweep_ still measures only the call to the daemon.

For the case itself I use requests for DB_USER, which the policy refuses after the bundle is loaded. Such a request leaves nothing pending, so the second sweep can show that the requester gets one full check again. A valid request would stay pending, and every later file would be refused for that reason instead. Take five such files: today Sweep() can only take in all five at once, giving one policy refusal and four busy refusals. With Sweep(2) the count is 2, the notes are one policy refusal and one busy refusal, and three ids have no note. The following Sweep() returns 3 and brings the totals to two policy refusals and three busy ones.

The test should also pin down that exactly three files remain in the spool after the limited sweep and none after the next, because a file that is dropped without a note would otherwise look the same as one still waiting. Each sweep should run ssh-keygen once. I compare refusals by count rather than by id, since the order in which a sweep visits files with random names is not something this test should depend on.

@@ -32,12 +32,14 @@
     daemon_ = std::make_unique<Daemon>(c, opts);
   }
 
-  // One sweep of the daemon's spool, as a pass of its loop makes it.
-  void Sweep() {
-    core::SpoolSweep s{c.requestSpool(), selfUID, -1, "intake", clock.Fn()};
+  // One sweep of the daemon's spool, as a pass of its loop makes it, taking
+  // in at most limit files (-1: all); the number of files handed over.
+  std::size_t Sweep(int limit = -1) {
+    core::SpoolSweep s{c.requestSpool(), selfUID, limit, "intake", clock.Fn()};
     const auto start = std::chrono::steady_clock::now();
-    daemon_->sweep(s);
+    const std::size_t n = daemon_->sweep(s);
     lastSweep_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return n;
   }
 
   // ssh-keygen runs since the last call.
@@ -139,5 +141,23 @@
   EXPECT_EQ(Runs(), 1);
 }
 
+// A limited sweep leaves the files beyond its limit waiting, untold; the
+// next sweep takes them in and checks one in full again.
+TEST_F(SweepTest, ALimitedSweepLeavesTheRestForTheNext) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(File(uid, "{{ secret \"DB_USER\" }}"));
+  EXPECT_EQ(Sweep(2), 2u);
+  EXPECT_EQ(Told(ids), (std::map<std::string, int>{
+                           {"not allowed by policy\n", 1}, {std::string(kBusy) + "\n", 1}, {"(nothing)", 3}}));
+  EXPECT_EQ(kiv::testing::ListDir(c.requestSpool()).size(), 3u);
+  EXPECT_EQ(Runs(), 1);
+
+  EXPECT_EQ(Sweep(), 3u);
+  EXPECT_EQ(Told(ids),
+            (std::map<std::string, int>{{"not allowed by policy\n", 2}, {std::string(kBusy) + "\n", 3}}));
+  EXPECT_TRUE(kiv::testing::ListDir(c.requestSpool()).empty());
+  EXPECT_EQ(Runs(), 1);
+}
+
 }  // namespace
 }  // namespace kiv::serve::testing
